BM_WaveFrame reports its frame split into engine phases, but BM_FlatArrays reports one time for the whole frame. When the wave is slower than the baseline, nobody can tell whether the updates, the tweens or the rendering are to blame. The baseline should report its update, tween and render time per frame under the counter names the wave already uses, along with their sum, and do its work in the engine's phase order. Once the baseline has run in the same process, the wave should also show how many times the baseline each of those phases takes, and likewise its frame without physics.

The header comment promises a comparison between a real frame and the same work over flat arrays. The wave side already breaks its frame into update, tween, animation, render and trigger times, while the baseline is described as a single figure per frame. A reader can therefore see that the wave costs more than the arrays, but not which phase carries the extra cost. That is the question the benchmark ought to answer, because it decides where optimisation should start.

The cause lies in the shape of `FlatWave::Frame`. It loops by kind of object: for each enemy it advances the path, works out the look-at target, turns, counts down and tests visibility, all in one loop body. The bullets and projectiles likewise move and are tested in the same iteration. Work that the engine spreads over three phases is interleaved per element, so no point in the function separates one phase from the next.

I could put clock reads inside the existing loops, but that would mean several reads for every element, and the reads would swamp work as small as a bullet's addition. Separate benchmarks for enemies, bullets and projectiles would be easy to write too, but the engine's profile has no such division, so there would be nothing to compare them with. Splitting by phase is the division that both sides can share.

So `Frame` becomes a short driver over three passes named after the phases they stand for. `Update` holds the enemy turns, all the countdowns, and the bullet and projectile moves. `Tweens` holds the path evaluation and the look-at target. `Render` holds the visibility tests. Four `steady_clock` reads per frame bracket the passes, and the differences accumulate in a small `FlatTimes` record. Four reads against work on 1,800 objects should be a negligible cost.

The order matters as well as the split. The engine's `Phase` list puts Update before Tweens and Render after both, so I run the passes in that order. One consequence is that an enemy turns toward the target that the previous frame's tween left, and a projectile that aims at an enemy sees that enemy's position from the previous frame. I expect the real frame to behave the same way, because its tweens also run after its behaviours.

A concrete case shows the difference. Take a fresh `FlatWave` and an enemy whose path leads along +x, so the look-at angle is atan2(0, 1) in degrees minus 90, which is -90. In the present code the first `Frame` sets that target and immediately closes a `kTurn` share of the turn. With the phase order, the first `Update` compares identity with identity and does not turn, `Tweens` then stores the -90 target, and the second frame makes the first turn.

The path arithmetic itself does not change. With a path of length 4, 3.9 already travelled and an advance of 0.2, the `fmod` gives 0.1 before and after, and the point ahead is still taken at 0.6. Bullets move by the same product of direction, speed and `dt`. The visibility pass uses the same half sizes, 0.4 for enemies and 0.1 for the rest, on the positions the objects hold at the end of the frame, so each flag still describes the same kind of test.

One assignment is a judgement. I place the look-at with the path evaluation because it reads the same geometry, and `PathTween` in the enemy class suggests that the flight is driven by the tween. Whether the engine spends part of the look-at in the enemy's own `Update` still has to be checked. If it does, `tweens_us` on the flat side is slightly generous and `update_us` slightly lean, while the sum is unaffected.

Splitting the loops also affects the baseline's absolute number. The visibility tests now walk the position arrays again instead of using a value still in a register, and the enemies are visited in three passes. The total may therefore differ a little from what the interleaved version gives, so old and new `BM_FlatArrays` figures should not be compared directly. I accept that, because the engine has to revisit its objects in each phase too.

For the counters, the baseline reuses `update_us`, `tweens_us` and `render_us`, so that the two benchmarks line up by name, and it adds `frame_us` as the sum of the three. I do not give it `anim_us` or `triggers_us`: the arrays have no animators and no contacts, and a zero there would look like a measurement.

Matching names still leave the division to the reader, so the wave also reports ratios. These need the baseline's figures from the same process, which I keep in one `flatTimes` record in the anonymous namespace. Each repetition of `BM_FlatArrays` adds its seconds and frames to it. With five repetitions of 600 frames the record ends at 3,000 frames, and a mean over all of them is steadier than the last repetition alone. `BM_FlatArrays` comes first in the file, so in the default order its record should be complete when the wave starts.

As an illustration with made-up values, suppose the baseline has accumulated 0.030 seconds of update over 3,000 frames, which is 10 microseconds per frame, and one wave repetition spends 0.030 seconds in Update over 600 frames, which is 50 microseconds. Today the wave prints `update_us` as 50 and the baseline prints only its total time. With the change the baseline prints its own `update_us` near 10, and the wave adds `update_x` as 5. Both sides are divided by their own frame count before the ratio is taken, so the different totals do no harm.

The edge case is a run filtered to the wave alone. `flatTimes.frames` is then zero, so I leave the ratio counters out instead of dividing by zero or printing a placeholder that could be mistaken for a result. For `nophys_x` I divide the frame without physics and triggers by the baseline's whole sum. That numerator still includes animation and other phases the arrays do not imitate, so it measures the engine's overall overhead and is not an average of the three phase ratios.

No timing can be asserted in a benchmark, but a few things are worth checking by hand. The three phase counters of the baseline should add up to its `frame_us`, and that sum should lie just under the reported time per iteration, the gap being the clock reads and loop overhead. A run of both benchmarks should show the four ratios, and a run filtered to `BM_WaveFrame` should show none of them while keeping its other counters. The header comment has to describe the new counters, since it is the only documentation of them.

@@ -9,13 +9,18 @@
 // Counters of BM_WaveFrame: "frame_us" the whole frame, "nophys_us" the frame without the
 // physics phases (physics steps and trigger dispatch, from Engine::profile()) and
 // "physics_share" their part of the frame, with the update, tween, animation, render and
-// trigger phases beside them; BM_FlatArrays is the baseline per frame.
+// trigger phases beside them; BM_FlatArrays is the baseline per frame, its work done in the
+// order of the engine's phases and split under the same names: "update_us", "tweens_us" and
+// "render_us", with "frame_us" their sum. Once the baseline has run in the same process,
+// BM_WaveFrame also shows how many times the baseline it takes: "update_x", "tweens_x",
+// "render_x" by phase, and "nophys_x" for the frame without physics against the whole baseline.
 // Each repetition steps a fixed 600 frames; bullets and projectiles turn back between
 // repetitions, so that every bullet stays alive and in view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <cmath>
 #include <memory>
@@ -170,6 +175,24 @@
 
 // ---- the same work over flat arrays
 
+// Seconds the baseline spent, by the engine phase that does the same work, over `frames`.
+struct FlatTimes {
+    double update = 0.0;
+    double tweens = 0.0;
+    double render = 0.0;
+    int frames = 0;
+
+    double Total() const { return update + tweens + render; }
+    void Add(const FlatTimes& o) {
+        update += o.update;
+        tweens += o.tweens;
+        render += o.render;
+        frames += o.frames;
+    }
+};
+// Every repetition of BM_FlatArrays so far; BM_WaveFrame sets its own phases against it.
+FlatTimes flatTimes;
+
 struct FlatWave {
     std::vector<engine::tween::PathGeometry> paths;
     std::vector<float> travelled;
@@ -212,27 +235,40 @@
         return p.x + half >= -2.7f && p.x - half <= 2.7f && p.y + half >= -4.8f && p.y - half <= 4.8f;
     }
 
-    void Frame(float dt) {
+    static double Seconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    // One frame in the engine's phase order; the time of each part is added to `times`.
+    void Frame(float dt, FlatTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Update(dt);
+        const Clock::time_point updated = Clock::now();
+        Tweens(dt);
+        const Clock::time_point flown = Clock::now();
+        Render();
+        const Clock::time_point rendered = Clock::now();
+        times.update += Seconds(updated - start);
+        times.tweens += Seconds(flown - updated);
+        times.render += Seconds(rendered - flown);
+        ++times.frames;
+    }
+
+    // The behaviours' part: turns, countdowns and moves. The tweens come after it, so enemies
+    // turn to the target, and seekers aim at the place, that the frame before left.
+    void Update(float dt) {
         time += dt;
         for (int i = 0; i < kEnemies; ++i) {
-            const engine::tween::PathGeometry& path = paths[i];
-            travelled[i] = std::fmod(travelled[i] + kEnemySpeed * dt, path.Length());
-            const Vector3 next = path.PointAtDistance(travelled[i]);
-            const Vector3 ahead = path.PointAtDistance(std::min(travelled[i] + 0.5f, path.Length()));
-            const Vector3 d = ahead - next;
-            enemyTarget[i] = Quaternion::Euler(0.0f, 0.0f, std::atan2(d.y, d.x) * 57.29578f - 90.0f);
             if (!(enemyTurn[i].eulerAngles() == enemyTarget[i].eulerAngles())) {
                 enemyTurn[i] = Quaternion::Lerp(enemyTurn[i], enemyTarget[i], kTurn);
             }
-            enemyAt[i] = next;
             enemyCountdowns[2 * i] -= dt;
             enemyCountdowns[2 * i + 1] -= dt;
-            visible[i] = InView(next, 0.4f);
         }
         for (int i = 0; i < kBullets; ++i) {
             bulletCountdowns[i] -= dt;
             bulletAt[i] = bulletAt[i] + bulletDir[i] * (kBulletSpeed * dt);
-            visible[kEnemies + i] = InView(bulletAt[i], 0.1f);
         }
         for (int i = 0; i < kProjectiles; ++i) {
             Quaternion& turn = projectileTurn[i];
@@ -256,18 +292,46 @@
                     break;
             }
             at = at + turn * Vector3::up() * (0.3f * dt);
-            visible[kEnemies + kBullets + i] = InView(at, 0.1f);
+        }
+    }
+
+    // The path tweens' part: the next point of each flight and the look-at along it.
+    void Tweens(float dt) {
+        for (int i = 0; i < kEnemies; ++i) {
+            const engine::tween::PathGeometry& path = paths[i];
+            travelled[i] = std::fmod(travelled[i] + kEnemySpeed * dt, path.Length());
+            const Vector3 next = path.PointAtDistance(travelled[i]);
+            const Vector3 ahead = path.PointAtDistance(std::min(travelled[i] + 0.5f, path.Length()));
+            const Vector3 d = ahead - next;
+            enemyTarget[i] = Quaternion::Euler(0.0f, 0.0f, std::atan2(d.y, d.x) * 57.29578f - 90.0f);
+            enemyAt[i] = next;
+        }
+    }
+
+    // The renderer's part: every box against the view.
+    void Render() {
+        for (int i = 0; i < kEnemies; ++i) visible[i] = InView(enemyAt[i], 0.4f);
+        for (int i = 0; i < kBullets; ++i) visible[kEnemies + i] = InView(bulletAt[i], 0.1f);
+        for (int i = 0; i < kProjectiles; ++i) {
+            visible[kEnemies + kBullets + i] = InView(projectileAt[i], 0.1f);
         }
     }
 };
 
 void BM_FlatArrays(benchmark::State& state) {
     FlatWave flat;
+    FlatTimes times;
     for (auto _ : state) {
-        flat.Frame(static_cast<float>(kFrame));
+        flat.Frame(static_cast<float>(kFrame), times);
         benchmark::DoNotOptimize(flat.visible.data());
         benchmark::DoNotOptimize(flat.enemyAt.data());
     }
+    flatTimes.Add(times);
+    const double perFrame = 1e6 / static_cast<double>(state.iterations());
+    state.counters["frame_us"] = times.Total() * perFrame;
+    state.counters["update_us"] = times.update * perFrame;
+    state.counters["tweens_us"] = times.tweens * perFrame;
+    state.counters["render_us"] = times.render * perFrame;
 }
 BENCHMARK(BM_FlatArrays)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
 
@@ -301,6 +365,15 @@
         {"anim_us", engine::Phase::Animation}, {"render_us", engine::Phase::Render},
         {"triggers_us", engine::Phase::Triggers}};
     for (const auto& [counter, phase] : shown) state.counters[counter] = phases[static_cast<std::size_t>(phase)] / frames * 1e6;
+    // Without the baseline (filtered out of the run) there is nothing to set the frame against.
+    if (flatTimes.frames > 0) {
+        const auto seconds = [&](engine::Phase phase) { return phases[static_cast<std::size_t>(phase)]; };
+        const auto ratio = [&](double ours, double flat) { return (ours / frames) / (flat / flatTimes.frames); };
+        state.counters["update_x"] = ratio(seconds(engine::Phase::Update), flatTimes.update);
+        state.counters["tweens_x"] = ratio(seconds(engine::Phase::Tweens), flatTimes.tweens);
+        state.counters["render_x"] = ratio(seconds(engine::Phase::Render), flatTimes.render);
+        state.counters["nophys_x"] = ratio(total - physics, flatTimes.Total());
+    }
     int visible = 0;
     for (BaseBullet* b : wave->bullets) visible += b->gameObject()->activeSelf() ? 1 : 0;
     state.counters["bullets_alive"] = visible;
